The tool's convention is that "-" means standard input as an input path and standard output as an output path, but the shared read and write helpers treat "-" as an ordinary file name. Reading fails unless a file called "-" exists, and writing leaves a file called "-" in the current directory. Make both helpers honour the convention so the tool can sit in a pipeline. The bytes must pass through unaltered on Windows too, and a failed write should name standard output in its message. Behaviour and messages for every other path must stay as they are.

The tool's commands are documented as taking "-" for standard input as PATH and for standard output as OUTPUT. `ReadWholeFile` and `WriteFileAtomically` know nothing of that. The first hands its path straight to `fopen`, and the second goes straight to a temporary beside the target and a rename. To both of them "-" is a file name like any other.

Two examples show the effect. `ReadWholeFile("-", &bytes)` in a directory without such a file gets a null stream and prints "-: cannot read: No such file or directory", even when a TIFF is waiting on the pipe. `WriteFileAtomically("in.tif", "-", bytes)` returns true, but the picture is now in a file named "-" and the next program in the pipeline receives nothing. The second case is the worse one, because it looks like success.

I want to solve this inside the two helpers and not in each command. They already own opening, error capture and the wording of failures, so a command that passes its paths through gets the convention without code of its own. Whether every command really goes through these helpers still has to be checked, but any that does needs no change, since the signatures stay the same.

For reading, the loop in `ReadWholeFile` can stay as it is, because it only needs a `FILE *`. What differs is how the stream is obtained and how it is released. `OpenInput` returns `stdin` for "-" and otherwise makes the same `fopen(path, "rb")` call as today. `CloseInput` closes everything except `stdin`, which belongs to the process and not to this function. The captured `readError` is still taken before the stream is released, so a failing standard input reports its own error, for instance "-: cannot read: Bad file descriptor" when the descriptor is closed. The line still starts with the input's path, as the commands promise.

Writing needs a separate branch. The temporary and the rename exist so that a target file is replaced in one step, and a stream offers nothing to rename. The branch therefore comes before the temporary's name is made, and `WriteToStandardOutput` sends the bytes directly. The reader may then see part of a picture if the write breaks off halfway, and no approach here can prevent that. The false return and the message tell the caller about it. The alternative of opening a device path such as `/dev/stdout` would still run into the rename, and it does not exist on Windows.

The flush matters as much as the write. `fwrite` to `stdout` can succeed merely by filling the buffer, and a full disk or a closed descriptor would then surface only at process exit, where nobody checks. `WriteToStandardOutput` calls `fflush` and counts its failure as a failed write, which matches the care the file path takes with the result of closing its temporary. I do not close `stdout`, for the same ownership reason as with `stdin`.

On Windows the standard streams start in text mode. There the C runtime turns each 0x0A byte into 0x0D 0x0A on output, and on input it collapses that pair and treats 0x1A as the end of the data. Any of these ruins a TIFF or a PNG. `UseBinaryMode` switches the stream with `_setmode`, which needs `<io.h>` and `<fcntl.h>` on that platform only. If the switch fails, I treat the stream as unusable, because silently damaged data is worse than an error line. Elsewhere the function has nothing to do and returns true.

The write failure line is already spelled out twice, and this branch would make a third copy. I would rather have one `ReportWriteError` that takes the name to print and the error number, and returns false so that callers can return its result. The two file cases pass `outputPath` and so print exactly what they print now. The new branch passes `OutputName(outputPath)`, which the tool already declares for naming an output in messages and which gives "standard output" for "-". I save `errno` before that call, since building a string could disturb it.

With this in place, the first example reads the pipe to its end and returns true with the TIFF's bytes. The second puts the bytes on standard output and creates no file. If standard output is closed, and `bytes` is not empty, it returns false with "in.tif: cannot write standard output: Bad file descriptor".

Two consequences deserve mention. A file really named "-" is no longer reachable by that bare name, but "./-" still reaches it, because only the exact string "-" is compared. Naming "-" as an input twice in one run also cannot work twice: once a pipe has been drained, the second read finds no bytes and returns an empty buffer, which the filter then refuses as too short.

A test should pipe a buffer containing 0x0A, 0x0D 0x0A and 0x1A through both helpers and compare the bytes, since those values expose text mode on Windows. It should also check that no file named "-" appears after a write, that a write to a closed standard output returns false, and that an ordinary path in a missing directory still gives the same message as before.

@@ -2,6 +2,11 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "commands.h"
 #include "filter/module.h"
@@ -20,10 +25,51 @@
 #endif
 }
 
+// "-" stands for standard input as an input and standard output as an output.
+bool IsStandardStream(const char *path) {
+    return strcmp(path, "-") == 0;
+}
+
+// On Windows the standard streams start in text mode, which rewrites line ends
+// and ends the input at a 0x1A byte. Elsewhere they carry bytes as they are.
+bool UseBinaryMode(FILE *stream) {
+#ifdef _WIN32
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    (void)stream;
+    return true;
+#endif
+}
+
+// Opens an input for reading; null, with errno set, when that fails.
+FILE *OpenInput(const char *path) {
+    if (!IsStandardStream(path)) return fopen(path, "rb");
+    return UseBinaryMode(stdin) ? stdin : nullptr;
+}
+
+// Standard input belongs to the process and stays open.
+void CloseInput(FILE *file) {
+    if (file != stdin) fclose(file);
+}
+
+// Flushes as well, so that a full disk or a closed pipe is noticed here and
+// not at exit. On failure errno tells why.
+bool WriteToStandardOutput(const std::vector<uint8_t> &bytes) {
+    if (!UseBinaryMode(stdout)) return false;
+    bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return written && fflush(stdout) == 0;
+}
+
+// Reports a failed write; always false, for the caller to return.
+bool ReportWriteError(const char *inputPath, const char *outputName, int error) {
+    fprintf(stderr, "%s: cannot write %s: %s\n", inputPath, outputName, strerror(error));
+    return false;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const char *path, std::vector<uint8_t> *bytes) {
-    FILE *file = fopen(path, "rb");
+    FILE *file = OpenInput(path);
     if (file == nullptr) {
         fprintf(stderr, "%s: cannot read: %s\n", path, strerror(errno));
         return false;
@@ -42,7 +88,7 @@
     }
     bool failed = ferror(file) != 0;
     int readError = errno;
-    fclose(file);
+    CloseInput(file);
     if (tooLarge) {
         fprintf(stderr, "%s: cannot read: file larger than 4 GiB\n", path);
         return false;
@@ -56,6 +102,12 @@
 
 bool WriteFileAtomically(const char *inputPath, const char *outputPath,
                          const std::vector<uint8_t> &bytes) {
+    // A stream has no place to move a finished file into: the bytes go straight out.
+    if (IsStandardStream(outputPath)) {
+        if (WriteToStandardOutput(bytes)) return true;
+        int streamError = errno;
+        return ReportWriteError(inputPath, OutputName(outputPath).c_str(), streamError);
+    }
     // A name of our own beside the target, so that the rename stays on one
     // file system; created exclusively where the C library can, so that no
     // file of the user's is ever overwritten by the temporary.
@@ -66,8 +118,7 @@
     FILE *file = fopen(temporary.c_str(), "wbx");
 #endif
     if (file == nullptr) {
-        fprintf(stderr, "%s: cannot write %s: %s\n", inputPath, outputPath, strerror(errno));
-        return false;
+        return ReportWriteError(inputPath, outputPath, errno);
     }
     bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     int writeError = errno;
@@ -78,8 +129,7 @@
     if (!written || !MoveIntoPlace(temporary.c_str(), outputPath)) {
         if (written) writeError = errno;
         remove(temporary.c_str());
-        fprintf(stderr, "%s: cannot write %s: %s\n", inputPath, outputPath, strerror(writeError));
-        return false;
+        return ReportWriteError(inputPath, outputPath, writeError);
     }
     return true;
 }
